Devices set to Mandarin, Cantonese, Hakka or Wu under their own language codes, such as "yue-Hant-HK" or "cmn_TW", get English although the game has Chinese texts. Let the script or region in such locales select Chinese, as with "zh", so these players get texts they can read.

LanguageOfLocale lowercases the subtags and compares the first with exactly "ja" and "zh". Any other first subtag returns Language::en before the script and region are looked at. However, "zh" is a code for a group of languages, and a locale may instead name one member, such as "cmn" for Mandarin or "yue" for Cantonese. For "yue-Hant-HK" the tags are "yue", "hant" and "hk". Today the test against "zh" fails and the result is en, although "hant" alone would be enough to choose ct.

I widen the test on the first subtag and leave the script and region loops as they are. With that, "yue-Hant-HK" reaches the script loop and gives ct. "cmn_TW" has no script, so it passes to the region loop and also gives ct, where it gives en today. Mapping each code straight to cs or ct would be shorter for the caller, but it would ignore an explicit script: "yue-Hans" has to give cs, just as "zh-Hans" does. A prefix comparison is no better, because these codes share no prefix with "zh". A small predicate beside Lower keeps the accepted codes together.

The accepted codes are "zh", "cmn", "yue", "hak" and "wuu". A bare "yue" still gives en, because it names neither a script nor a region, which is the rule for a bare "zh" too. Case needs no extra work, since the subtags are already lowercased. I also extend the comment on the region loop with a Cantonese example, because that loop now serves more than "zh".

The play screen's automatic choice and the start refusal text both depend on this mapping, so both follow the new result. A player's explicit choice in the settings should be unaffected. LocaleTest should pin "yue-Hant-HK" and "cmn_TW" to ct, "yue-Hans" and "wuu_CN" to cs, and a bare "yue" to en. The existing "zh" cases should keep their results.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Whether the first subtag of a locale, in lower case, names Chinese. "zh" stands for the whole
+// group, but a platform may name one member by its own code: Mandarin "cmn", Cantonese "yue",
+// Hakka "hak", Wu "wuu". The texts are written Chinese, which serves the readers of all of them.
+bool IsChineseSubtag(const std::string& tag) {
+  return tag == "zh" || tag == "cmn" || tag == "yue" || tag == "hak" || tag == "wuu";
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // non-ASCII bytes are where char is signed.
@@ -80,15 +87,17 @@
   tags.push_back(Lower(cur));
 
   if (tags[0] == "ja") return Language::jp;
-  if (tags[0] != "zh") return Language::en;
+  // Every Chinese code goes on to the script and the region below, so "yue-Hant" is read the way
+  // "zh-Hant" is. Any other language is English.
+  if (!IsChineseSubtag(tags[0])) return Language::en;
   // The script, when given, decides over the region ("zh-Hant-CN" is
   // traditional).
   for (size_t i = 1; i < tags.size(); ++i) {
     if (tags[i] == "hans") return Language::cs;
     if (tags[i] == "hant") return Language::ct;
   }
-  // The region counts only when no script was found: "zh-TW" gives ct here, while "zh-Hans-HK" has
-  // already returned cs.
+  // The region counts only when no script was found: "zh-TW" and "yue-HK" give ct here, while
+  // "zh-Hans-HK" has already returned cs.
   for (size_t i = 1; i < tags.size(); ++i) {
     if (tags[i] == "cn" || tags[i] == "sg") return Language::cs;
     if (tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo") return Language::ct;
